Three of the CSV tests prepare their input in the same way: they export the TV programs, read the file, swap some text and write the bytes back. Each copy counts the length of the replaced text by hand, and when that text is absent from the export the test stops on a bare out-of-range exception that does not say what was missing. Have this preparation in one place, with the lengths worked out rather than typed, and a failure that names the absent text. The edited files and all present checks must stay as they are.

Three tests begin with the same preparation. They run export-csv and assert exit code 0, load the file with text(csv), call edited.replace on one or two places, and pass the bytes to testdb::WriteBytes through a temporary vector of uint8_t. Only the replaced texts differ, plus one row that the first of these tests appends. The rest is repeated, so a reader has to compare three blocks to find out that only the edits are different.

The repeated replace calls also have a weakness of their own. Each one passes the length of the searched text as a literal: 6 for Second, 7 for "First" with its quotes, 8 for "Second" with its quotes, and 5 for ,512, with its commas. Nothing ties the number to the string beside it. If somebody changes the search text and forgets the number, the call still compiles and writes a subtly different CSV file. With 6 instead of 7 for the quoted First, for example, the closing quote would stay behind First HD, and the test would then be about a malformed name rather than a rename.

The second weakness is the absent text. edited.find returns std::string::npos when the text is not in the export, and std::string::replace with that position throws std::out_of_range. The test does fail, but the exception says nothing about which text was searched for. If the export stopped quoting names, the search for the quoted First would end like that, and I would have to work out the cause from the source.

I want one function, exportEdited, that takes the database, the CSV path, a list of replacements and an optional text to append. It does the export, applies the replacements in turn, appends the text and writes the file. Each replacement is a small struct, Replacement, with from and to, so the length comes from from.size() and cannot disagree with the string. Before replacing, the function asserts that the position is not npos and puts the searched text in the message.

A smaller helper that only replaces text would remove the counted lengths, but it would leave the export, read and write steps in three places. A callback that edits the string would be more general than these tests need, because they only swap fixed texts and append one row. I leave the import-csv calls in the tests, since that command is what they examine, and its arguments are best read next to the expected output.

The assertions need care once they are inside a helper. A failed ASSERT_EQ returns from the function it stands in, so a plain call to exportEdited would let the test go on with a missing or unedited file. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion on the export does today. The comment on the helper says this, because the next person to call it has to do the same. The commas in the braced lists are no problem for the macro, as they all lie within the parentheses of the exportEdited call.

The files given to import-csv stay the same byte for byte. For the refusal test, the first ,512, becomes ,9000, under both versions: today by replacing 5 characters at the found position, afterwards by replacing from.size(), which is also 5. For the test of renames, the quoted First becomes First HD and then the quoted Second becomes 2, in the same order as today. In the test that appends a row, Second becomes Zweite first and the row for service id 77 follows at the end of the file, still with its 26 commas and its CRLF line end.

No new test is needed, because the three tests already pin down the outcome. The expected summary, the warning for line 3 and the refusal at line 2, column 9 all depend on the exact edits, so a helper that replaced the wrong span would probably show up there. The one thing that differs is the failure report: a search text that is absent now gives an assertion that names it, instead of an exception.

@@ -37,6 +37,28 @@
     return doc->strSdxPath;
 }
 
+// A text of the exported CSV file and what an edit puts in its place.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// Exports the TV programs of `database` to `csv` and edits the file: the first occurrence of each
+// `from` becomes its `to`, in turn, and `added` goes at the end of the file. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed export or a `from` that is not in the file must end the test.
+void exportEdited(const std::string& database, const std::string& csv, const std::vector<Replacement>& replacements,
+                  const std::string& added = "") {
+    ASSERT_EQ(RunCli("export-csv " + quoted(database) + " " + quoted(csv)).exitCode, 0);
+    std::string edited = text(csv);
+    for (const auto& [from, to] : replacements) {
+        const size_t at = edited.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in the exported file";
+        edited.replace(at, from.size(), to);
+    }
+    edited += added;
+    testdb::WriteBytes(csv, std::vector<uint8_t>(edited.begin(), edited.end()));
+}
+
 // For both the TV and the radio table, an unchanged export imported back must equal the output of
 // convert. Writing the CSV to "-" must give the same text on standard output as the file.
 TEST(CliCsv, AnUnchangedExportReadsBackToTheSameFile) {
@@ -55,11 +77,9 @@
 
 TEST(CliCsv, ImportsAnEditAndSaysWhatChanged) {
     const std::string database = savedDatabase(), csv = testdb::TempPath("list.csv"), out = testdb::TempPath("out.sdx");
-    ASSERT_EQ(RunCli("export-csv " + quoted(database) + " " + quoted(csv)).exitCode, 0);
-    std::string edited = text(csv);
-    edited.replace(edited.find("Second"), 6, "Zweite");
-    edited += "9,Gone,19.2E,Astra,11836,H,27500,77,512,,0,0,8191,no,no" + std::string(26, ',') + "\r\n";
-    testdb::WriteBytes(csv, std::vector<uint8_t>(edited.begin(), edited.end()));
+    ASSERT_NO_FATAL_FAILURE(
+        exportEdited(database, csv, {{"Second", "Zweite"}},
+                     "9,Gone,19.2E,Astra,11836,H,27500,77,512,,0,0,8191,no,no" + std::string(26, ',') + "\r\n"));
 
     const CliRun run = RunCli("import-csv " + quoted(database) + " " + quoted(csv) + " " + quoted(out));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -81,11 +101,7 @@
     // The export writes the names quoted, so the replacements search for the quotes and put plain
     // text in their place.
     const std::string database = savedDatabase(), csv = testdb::TempPath("list.csv"), out = testdb::TempPath("out.sdx");
-    ASSERT_EQ(RunCli("export-csv " + quoted(database) + " " + quoted(csv)).exitCode, 0);
-    std::string edited = text(csv);
-    edited.replace(edited.find("\"First\""), 7, "First HD");
-    edited.replace(edited.find("\"Second\""), 8, "2");
-    testdb::WriteBytes(csv, std::vector<uint8_t>(edited.begin(), edited.end()));
+    ASSERT_NO_FATAL_FAILURE(exportEdited(database, csv, {{"\"First\"", "First HD"}, {"\"Second\"", "2"}}));
 
     // A name that became a number is warned of on standard error, with or without --list. The
     // import still succeeds and saves.
@@ -114,10 +130,7 @@
 
 TEST(CliCsv, RefusedFileNamesLineAndReasonAndSavesNothing) {
     const std::string database = savedDatabase(), csv = testdb::TempPath("list.csv"), out = testdb::TempPath("out.sdx");
-    ASSERT_EQ(RunCli("export-csv " + quoted(database) + " " + quoted(csv)).exitCode, 0);
-    std::string edited = text(csv);
-    edited.replace(edited.find(",512,"), 5, ",9000,");
-    testdb::WriteBytes(csv, std::vector<uint8_t>(edited.begin(), edited.end()));
+    ASSERT_NO_FATAL_FAILURE(exportEdited(database, csv, {{",512,", ",9000,"}}));
 
     const CliRun run = RunCli("import-csv " + quoted(database) + " " + quoted(csv) + " " + quoted(out));
     EXPECT_EQ(run.exitCode, 1);
